Two explosion tests rely on something staying untouched, but neither shows that it could have been touched. The chain-reaction test and the zero-radius test would still pass if the explosion's reach were broken. Make both prove that their negative result is meaningful.

BarrelInsideAnotherBarrelsSphereStaysIntact damages the first barrel, then checks that it looks exploded and that the second one, 2 units away, looks intact. IsExploded only reads the barrel's renderer, collider and effect objects, so it says nothing about what the sphere covered. If the explosion reached nothing at all, or its radius shrank to 1, both checks would still pass, and the test would claim there is no chain reaction without ever having put the second barrel inside a working explosion. The zero-radius test has a similar hole: near.count being 0 is also what a probe gives when no explosion can ever reach it.

I want a positive control next to each negative check. For the barrels, a crate probe at 3 units on the same axis lies beyond the second barrel, and the rig's barrels have a default radius of 5. One call to the crate therefore shows that the sphere extends past the second barrel. Exactly one call also rules out a second explosion that leaves the barrel's look alone, because the second barrel would reach the crate from 1 unit away. Checking only that the crate is hit at least once would lose that.

I then damage the second barrel directly. It must look exploded, and the crate must receive a second call whose origin is (2, 0, 0). That shows the barrel was able to explode all along and was merely not triggered by its neighbour. No further frame is needed, since GetDamaged explodes the barrel on every call, and the crate's collider stays where it is.

For the zero-radius case, I repeat the explosion from the same centre with radius 3. With radius 0 the counts are 1 for atCentre and 0 for near; after the second explosion they must be 2 and 1. The near probe's collider is a sphere of radius 0.5 at 2 units, so it spans 1.5 to 2.5 units from the centre and a radius of 3 takes it in without depending on a boundary comparison. The existing checks keep their values, because the control explosion runs after them.

@@ -40,10 +40,19 @@
 TEST_F(EnvironmentTest, BarrelInsideAnotherBarrelsSphereStaysIntact) {
     game::ExplosionBarrel& first = Barrel("First", {0, 0, 0});
     game::ExplosionBarrel& second = Barrel("Second", {2, 0, 0});
+    // The control: the crate stands beyond the second barrel, so a call to it proves that the
+    // sphere took the second barrel in. A second call would betray a chain reaction.
+    ExplodableProbe& probe = Explodable("Crate", {3, 0, 0});
     Frame();
     first.GetDamaged(10, first.OriginalCollider.Get());
     EXPECT_TRUE(IsExploded(first));
+    EXPECT_EQ(probe.count, 1);
     EXPECT_TRUE(IsIntact(second));
+    // The second barrel was able to explode all along: a hit of its own sets it off.
+    second.GetDamaged(10, second.OriginalCollider.Get());
+    EXPECT_TRUE(IsExploded(second));
+    ASSERT_EQ(probe.count, 2);
+    EXPECT_EQ(probe.calls[1].origin, engine::Vector3(2.0f, 0.0f, 0.0f));
 }
 
 // A barrel has no spent state. Two hits with no frame between them give two explosions, and the
@@ -102,6 +111,11 @@
     game::ExplosionExecutor::Explode({0, 0, 0}, 50.0f, 0.0f);
     EXPECT_EQ(atCentre.count, 1);
     EXPECT_EQ(near.count, 0);
+    // The control: the near probe, 2 units away, is reached from the same centre once the radius
+    // is 3, so the zero above comes from the radius alone.
+    game::ExplosionExecutor::Explode({0, 0, 0}, 50.0f, 3.0f);
+    EXPECT_EQ(atCentre.count, 2);
+    EXPECT_EQ(near.count, 1);
 }
 
 TEST_F(EnvironmentTest, BarrelsAreRegisteredForContent) {
